The status bar tests cover only part of what they promise. The normal layout is checked text by text, so a stray character in the gaps between the texts goes unnoticed. The sysop's key summary, the bar's second layout, is never drawn. Nothing shows that a fresh draw replaces old bar contents and leaves the screen above alone. Please have the tests check complete bar rows for the normal layout and the speed cases, cover switching to the key summary and back, and check that the working window's state survives drawing either layout, with and without clearing.

The comment at the top of the file promises both layouts of the status bar, but StatusHelp is not set in the places that draw the bar here. The fixture sets it to false before every test, so those draws produce the normal layout. The key summary, which the sysop gets when StatusHelp is true, could leave the caller's name standing or draw nothing, and these checks would still pass.

The second weakness is how the normal layout is read back. NormalLayoutPutsEveryTextAtItsColumn compares seven separate stretches of the two rows. On row 24 these are columns 1 to 10, 30 to 49 and 66 to 80, so columns 11 to 29 and 50 to 65 are never compared as text. On row 25 the unread columns are 21 to 32, 48 to 51 and 59 to 65. The attribute loop does visit every cell, but it only proves that the colour is 112, not that the character is a blank.

As an example, suppose a stray 'Q' in attribute 112 lands in column 15 of row 24. Under the present checks the name at column 1, the door name at column 30 and the minutes at column 66 all match, the attribute loop is satisfied, and the test passes. Once the whole row is compared with an expected string of 80 characters, position 15 holds 'Q' where a blank is expected, and the test fails with both rows in its message.

I want the expected row to be built from the same facts the test already states, namely a column and a text. A small static helper in the test class takes such pairs and places them in a row of kScreenCols blanks. The alternative is to write the 80-character strings by hand, but then the columns would be hidden in runs of spaces, and a miscounted space would be hard to find. Another alternative is extra checks for each gap, which would repeat the column arithmetic. The helper keeps the columns readable and covers the gaps at the same time. None of the seven existing comparisons is lost, because each text is still expected at the same column.

The speed test gains from the same comparison. Today it looks at the speed text with one blank on either side. For a speed of 300 that is columns 52 to 58 of row 25, expected to read " (300) ". With the whole row, the expected string has "(300)" at column 53, the security level at column 1, the help hint at column 33 and the time left at column 66, with blanks elsewhere. The two neighbouring blanks remain part of the expectation. The clock does not move in this test, so the limit of 60 minutes from the fixture is still 60 in every case.

The fixture begins with a blank screen, so whole rows alone do not prove that StatusLine(true) removes what stood there before. For that I fill the whole screen with '.' in attribute 0x1E and then draw. A dot left in either bar row breaks the row comparison. The door name in this case is the fixture's own, which has eight characters, so it is centred from column 36, just as the 20-character name is centred from column 30.

The same filled screen answers the opposite question, whether drawing the bar touches anything above it. Rows 1 to 23 should still hold 80 dots each, and every cell there should still have attribute 0x1E. I check the attributes cell by cell, because a clear that reaches too far could change only the colour of part of a row.

For the key summary I have to be careful about what I claim. Its exact wording is probably fixed by the drawing code, and I do not want to guess it in a test. What StatusHelp promises is that the caller and the minutes give way to a summary of keys. So I draw the normal bar first, switch to the summary with a fresh draw, and require that the two rows are not entirely blank and that the caller's name is gone. Then I switch back and require the same text as the first draw. The clock stands still, so the minutes cannot differ between the two normal draws.

The test for the working window draws the bar once, with clearing and in the normal layout. The position 17, 9, the attribute 0x1E and the window from row 1 to row 23 matter just as much when the sysop turns on the summary, or when only the texts are written again. I therefore run the same five checks for both values of StatusHelp combined with both values of the argument. That the state is restored in all four combinations is the contract I rely on, since the caller's output continues in that window after any of these draws.

The cursor is placed once, before the first of the four draws, and not again between them. A small shift in one combination would therefore also show in the following ones. The trace message names the layout and the argument, so the first failing combination is easy to identify. The check on SavedCursorShape stays after the loop, because it only asks whether the shape has been read at all.

StatusHelp is global, so a test that leaves it true could in principle affect another one. The fixture's constructor sets it to false, so no extra cleanup is needed. The helper takes a std::initializer_list, which calls for its standard header. I add nothing that the rest of the program would have to provide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "doorkit/CursorShape.h"
@@ -18,7 +19,22 @@
 // characters and attributes back from the screen buffer. StatusLine(true) draws the bar afresh,
 // while StatusLine(false) only writes the texts over what stands there. The fixture supplies the
 // values not set here, such as the user name and a limit of 60 minutes.
-class StatusLineTest : public ConsoleScreenTest {};
+class StatusLineTest : public ConsoleScreenTest {
+ protected:
+  struct PlacedText {
+    int col;
+    std::string text;
+  };
+
+  // A whole screen row: each text at its 1-based column, blanks everywhere else.
+  static std::string RowOf(std::initializer_list<PlacedText> texts) {
+    std::string row(platform::kScreenCols, ' ');
+    for (const PlacedText& placed : texts) {
+      row.replace(static_cast<std::size_t>(placed.col - 1), placed.text.size(), placed.text);
+    }
+    return row;
+  }
+};
 
 TEST_F(StatusLineTest, NormalLayoutPutsEveryTextAtItsColumn) {
   Session.DoorName = "ABCDEFGHIJKLMNOPQRST";  // 20 characters: centred from column 30
@@ -27,13 +43,9 @@
   clock_.Advance(5 * 60 * 1000 + 30 * 1000);
   StatusLine(true);
 
-  EXPECT_EQ(TextAt(1, 24, 10), " John Doe ");
-  EXPECT_EQ(TextAt(30, 24, 20), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(TextAt(66, 24, 15), "Time On  :   5 ");
-  EXPECT_EQ(TextAt(1, 25, 20), " Security Level: 10 ");
-  EXPECT_EQ(TextAt(33, 25, 15), "[HOME] For Help");
-  EXPECT_EQ(TextAt(52, 25, 7), "(LOCAL)");
-  EXPECT_EQ(TextAt(66, 25, 15), "Time Left : 55 ");
+  EXPECT_EQ(TextAt(1, 24, 80), RowOf({{1, " John Doe "}, {30, "ABCDEFGHIJKLMNOPQRST"}, {66, "Time On  :   5 "}}));
+  EXPECT_EQ(TextAt(1, 25, 80),
+            RowOf({{1, " Security Level: 10 "}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 55 "}}));
   for (int row = 24; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), 112) << "column " << col << " row " << row;
   }
@@ -52,7 +64,8 @@
     SCOPED_TRACE(testing::Message() << "speed " << c.baud);
     Session.BaudRate = c.baud;
     StatusLine(true);
-    EXPECT_EQ(TextAt(c.col - 1, 25, c.text.size() + 2), " " + c.text + " ");
+    EXPECT_EQ(TextAt(1, 25, 80),
+              RowOf({{1, " Security Level: 10 "}, {33, "[HOME] For Help"}, {c.col, c.text}, {66, "Time Left : 60 "}}));
   }
 }
 
@@ -73,16 +86,50 @@
   EXPECT_EQ(TextAt(20, 24, 1), "X");
 }
 
+TEST_F(StatusLineTest, FreshDrawReplacesTheWholeBarAndNothingAboveIt) {
+  platform::LocalScreen().Fill('.', 0x1E);
+  StatusLine(true);
+  EXPECT_EQ(TextAt(1, 24, 80),
+            RowOf({{1, " " + Session.UserName + " "}, {36, Session.DoorName}, {66, "Time On  :   0 "}}));
+  EXPECT_EQ(TextAt(1, 25, 80),
+            RowOf({{1, " Security Level: 10 "}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 60 "}}));
+  for (int row = 1; row <= 23; ++row) {
+    ASSERT_EQ(TextAt(1, row, 80), std::string(80, '.')) << "row " << row;
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), 0x1E) << "column " << col << " row " << row;
+  }
+}
+
+TEST_F(StatusLineTest, KeySummaryTakesThePlaceOfTheCallerAndGivesItBack) {
+  StatusLine(true);
+  const std::string normal = TextAt(1, 24, 80) + TextAt(1, 25, 80);
+
+  StatusHelp = true;
+  StatusLine(true);
+  const std::string summary = TextAt(1, 24, 80) + TextAt(1, 25, 80);
+  EXPECT_NE(summary, std::string(160, ' '));
+  EXPECT_EQ(summary.find(Session.UserName), std::string::npos);
+
+  StatusHelp = false;
+  StatusLine(true);
+  EXPECT_EQ(TextAt(1, 24, 80) + TextAt(1, 25, 80), normal);
+}
+
 TEST_F(StatusLineTest, LeavesCursorAndAttributeOfTheWorkingWindow) {
   platform::TextWindow& crt = platform::Crt();
   crt.GotoXY(17, 9);
   crt.SetTextAttr(0x1E);
-  StatusLine(true);
-  EXPECT_EQ(crt.WhereX(), 17);
-  EXPECT_EQ(crt.WhereY(), 9);
-  EXPECT_EQ(crt.TextAttr(), 0x1E);
-  EXPECT_EQ(crt.WindowTop(), 1);
-  EXPECT_EQ(crt.WindowBottom(), 23);
+  for (bool help : {false, true}) {
+    for (bool clear_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "help " << help << " clear_first " << clear_first);
+      StatusHelp = help;
+      StatusLine(clear_first);
+      EXPECT_EQ(crt.WhereX(), 17);
+      EXPECT_EQ(crt.WhereY(), 9);
+      EXPECT_EQ(crt.TextAttr(), 0x1E);
+      EXPECT_EQ(crt.WindowTop(), 1);
+      EXPECT_EQ(crt.WindowBottom(), 23);
+    }
+  }
   EXPECT_NE(SavedCursorShape, 0xFFFF);
 }
 
